Make the code field do less needless work while the user types and while its list is open. Today each edit of the text searches the whole instrument index, even when the list stays closed because completion is suppressed or the field was emptied. A hidden list is refreshed after every search, and leaving an emptied field searches again for nothing. While the list is shown, every event of the program also pays for a window lookup that few events need. What the user sees, what gets chosen and when the list opens or closes must stay as it is.

The `edited` function runs for each change the user makes to the text, because the line edit's `textEdited` signal is connected to it. It calls `find(text)` first and only afterwards decides whether the list may be shown. When `isSuppressed` is set, or when the text is empty and `opensOnFocus` is false, it then calls `closeList()`, so the hits it has just collected are shown to nobody.

The emptied field is the worst of these cases. An empty text matches every instrument the filter allows, so the result is as large as it can be. Suppose the index holds 20,000 instruments, no filter applies, `opensOnFocus` is false, and the user deletes the last character of "6". The present lines build 20,000 hits for the empty text, refresh the popup if there is one, and then close the list. With the decision placed first, the same key press closes the list without any search.

The suppressed field wastes work on each character instead. Typing "600519" one key at a time runs six searches today, for "6" through "600519", and closes the list after each one. With the new order there are none while typing. The hits are needed only when the user presses Enter, presses the down key or leaves the field. Leaving visibly calls `find` itself, and I know that Enter and the down key do the same when the list is closed. The cost of the first search, including working out the filter, moves to that moment, but it is paid once instead of hidden behind the keys.

There is one trap in skipping `find`. Besides searching, it calls `source->refresh()`, which has a new index built in the background if the instrument list has changed, and returns at once. If a suppressed field stopped calling it, the first request for an index could come only when the focus leaves. The index might not exist yet at that point, `search.isExact()` would be false, and a completely typed code would be dropped by `cancel()`. So the early branch in `edited` still calls `refresh()` on the source. That call is cheap, and it keeps the head start that typing gives the index today.

The second piece of waste is `popup->refresh()` in `find`, which runs whenever the popup exists, even while it is hidden. The popup is kept after its first use, so this happens on every later search made with the list closed. When the focus leaves during an entry, for example, `closeList()` runs first and the search that follows still refreshes the hidden popup. I want `find` to refresh it only when `isOpen()` is true.

That is safe only if a hidden popup catches up before it is shown. `openList` already has a branch for the step from hidden to shown, where it installs the application filter, so the refresh belongs there. The branch also covers a popup that has just been made, because a new one is not visible yet, and the separate refresh after its creation becomes unnecessary. The order stays the same, with the refresh before `showAt`. When `openList` is called with the list already visible, it only moves the popup, as it does now, so the current row is not reset.

The third cost is in the application filter. While the list is shown, `Private::eventFilter` receives every event of the program: timers, paints, mouse moves and so on. Its first line calls `q->window()`, which walks up the parents of the field, before the event type is even looked at. The result matters only for `Move`, `Resize` and `WindowDeactivate`. If the comparison sits in that case, a mouse move goes straight through the switch to `default`, while a resize of the field's own window still closes the list.

`focusLeft` has a smaller version of the first problem. If the user empties the field and moves on, `find(edit->text())` searches for the empty text, which again matches everything allowed. The exact match it hopes for needs a hit that has the typed code, and an empty text is no instrument's code, so the result is `cancel()` and the stored code comes back. Checking for an empty text first gives the same result without the search. A non-empty text such as "600519.SH" is still searched there and chosen when it is the one exact match.

I considered reusing the open list's hits in `focusLeft` when the text has not changed since. `CodeSearch` does not reveal which index its hits came from, though, so I could not prove here that they are current, and a stale answer would choose or drop a code wrongly. One search per departure is acceptable, so non-empty texts keep it. Likewise, I see no reason to delay searches while the list is open: a single one is short, and a delay would change what Enter takes.

Tests should pin the behaviour rather than the timing. A suppressed field with a whole code typed should still choose it on Enter and on losing the focus, and an emptied field that loses the focus should return to its stored code. A list that is closed and reopened with another text should show the new hits with the first one current. Moving the window should still close an open list. It remains to be checked that no other code of the field reads `search` while the list is closed; the other callers probably go through `applyFilter`, which searches only when the list is open.

@@ -69,13 +69,17 @@
     isFaulty = false;
     setWarning(false);
     q->update();
+    // The list stays closed when completion is suppressed, or when the text is emptied on a field
+    // that does not open on focus. Nobody looks at the hits then, so the text is not searched:
+    // Enter, the down key and a lost focus search for themselves. The source is still asked to
+    // refresh, so that the index is ready by the time one of them needs it.
+    if (isSuppressed || (text.isEmpty() && !opensOnFocus)) {
+        ZB::CodeIndexSource::instance()->refresh();
+        closeList();
+        return;
+    }
     find(text);
-    // The list stays closed when completion is suppressed, or when the text is emptied on a field
-    // that does not open on focus.
-    if (isSuppressed || (text.isEmpty() && !opensOnFocus))
-        closeList();
-    else
-        openList();
+    openList();
 }
 
 void CStockCodeLineEdit::Private::find(const QString &text)
@@ -86,7 +90,8 @@
     source->refresh();
     search.setIndex(source->index());
     search.find(text);
-    if (popup != nullptr)
+    // A hidden list is left alone; openList refreshes it before it is shown.
+    if (isOpen())
         popup->refresh();
 }
 
@@ -96,12 +101,14 @@
     if (popup == nullptr) {
         popup = new ZB::CodePopup(search, q);
         QObject::connect(popup, &ZB::CodePopup::sigChosen, q, [this](int hit) { chooseHit(hit); });
+    }
+    // Searches made while the list was hidden have not reached it, so it takes over the present
+    // hits when it goes from hidden to shown. The application filter is installed only then too,
+    // and closeList removes it, so the two calls stay paired.
+    if (!popup->isVisible()) {
         popup->refresh();
-    }
-    // The application filter is installed only when the list goes from hidden to shown, and
-    // closeList removes it, so the two calls stay paired.
-    if (!popup->isVisible())
         QCoreApplication::instance()->installEventFilter(this);
+    }
     // The anchor is the field's rectangle in screen coordinates, so the list opens just below or
     // above it.
     popup->showAt(QRect(q->mapToGlobal(QPoint(0, 0)), q->size()));
@@ -117,7 +124,8 @@
 
 bool CStockCodeLineEdit::Private::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isOfWindow = watched == q->window();
+    // Every event of the program comes through here while the list is shown. The window is looked
+    // up only for the few types that depend on it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: {
@@ -130,7 +138,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
-        if (isOfWindow)
+        if (watched == q->window())
             closeList();
         break;
     default:
@@ -273,10 +281,14 @@
     closeList();
     q->update();
     if (isEditing && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-        find(edit->text());
+        // An emptied field names no instrument, so the search, which would find all of them, is
+        // spared.
+        const QString text = edit->text();
+        if (!text.isEmpty())
+            find(text);
         // On leaving, a typed code that exactly matches one hit is chosen; anything else falls
         // back to the stored code.
-        if (search.isExact())
+        if (!text.isEmpty() && search.isExact())
             chooseHit(0);
         else
             cancel();
